After Init, GetSubfolderName always returns an empty text, so the paths built from it name no server. For the MQL4 and experts layouts this spoils the subfolder directory and the symbols file. For MQL5 it spoils the subfolder directory, the history directory and the selected-symbols file. Init should work out the per-server subfolder from what the terminal has on disk. When several servers have been used, it should take the one whose symbols file was written last. If no such subfolder can be found, the results should stay as they are today, and the search must not make Init fail.

Init clears the fields, sets sTerminalDirectory and sDataDirectory, and then clears sSubfolderName with the remark that the per-server subfolder is not known here. Nothing between that line and Create gives it a value. Create therefore always works with an empty s when it is called from Init, and the paths it derives are wrong for any terminal that keeps its data per server.

The effect is easy to follow in Create. For the MQL4 and experts layouts, sSubfolderDirectory is the history directory plus s plus a backslash, and sSymbolsFile is symbols.sel inside that. For MQL5, sSubfolderDirectory is Bases plus s plus a backslash, and both sHistoryDirectory and sSelectedFile hang below it. An empty s does not merely drop a detail: it leaves two backslashes in a row and points one level too high.

Take an MQL4 terminal whose data directory is D:\T4\, with history\Alpha-Demo\symbols.sel written on Monday and history\Alpha-Real\symbols.sel written on Tuesday. Today GetSubfolderName gives an empty text, GetSubfolderDirectory gives D:\T4\history\\ and GetSymbolsFile gives D:\T4\history\\symbols.sel. Windows treats the doubled separator as one, so that last path means a file directly in history, which is not where either server keeps it. With the search in place, the name is Alpha-Real, the directory is D:\T4\history\Alpha-Real\ and the symbols file is D:\T4\history\Alpha-Real\symbols.sel.

The MQL5 case is worse, because the history directory moves too. With data in D:\T5\ and one server folder, Alpha-Demo, that holds the selected-symbols file, GetHistoryDirectory answers D:\T5\Bases\\history\ at present. It should answer D:\T5\Bases\Alpha-Demo\history\, and sSelectedFile should sit under the same server folder.

The information needed is already implied by Create. It knows which folder holds the server folders and which file each of them should contain. A subfolder of history that contains symbols.sel, or a subfolder of Bases that contains the selected-symbols file, is by that very layout a server folder. Other subfolders without that file are passed over, so I need no list of names to exclude.

Because the search and Create must agree on these relative paths, I want them written once. A small ServerLayout structure with a root and a mark, and two constants of that type, serve both. ServersOf maps a terminal id to its layout: the experts and MQL4 ids share HistoryServers, and MQL5 has BasesServers. Every other id has no layout, which fits TERMINAL_OTHER, whose subfolder is always Server whatever the name is.

Several server folders may coexist, since a user can connect to more than one server over time. I choose the one whose mark file has the latest write time, because the terminal probably rewrites that file for the server it is working with. The write time of the folder itself is a poorer signal: it changes when entries are created or deleted in it, not when an existing file is rewritten. If two write times are equal, the name that sorts first without regard to case wins, so the answer does not depend on the order of the listing.

I considered reading the server name from the terminal's configuration. Nothing in this code knows that format, and I would be guessing at file and key names. Adding another query to PathEnvironment is no better, because it would push the question onto whoever supplies the environment. Tavrin, for one, passes PathEnvironment::System() and should benefit without any change on its side.

The search must not turn a successful Init into a failing one. The library reports its failures by throwing std::wstring, and a folder listing could fail for reasons such as access rights. Today such a terminal still gets its other directories, so FindSubfolder catches a std::wstring and answers with an empty name. A mark file whose attributes cannot be read just makes its folder no candidate, and a directory that happens to carry the mark's name is refused as well.

When nothing is found, sSubfolderName stays empty and Create builds exactly the texts it builds now, including the doubled separator. Tidying that up would be tempting, but callers may already compare or store those texts, and the request is to leave that case alone. I would rather say so in a comment above the switch than change it silently.

The order inside Init matters. The search needs both nTerminalId, to know the layout, and sDataDirectory, because the server folders live with the data and not necessarily beside the executable. It must also finish before Create, which reads the name through GetSubfolderName. So it belongs between CalcId and Create. The explicit clearing of sSubfolderName becomes pointless, as Clear runs a few lines earlier and the field is assigned anyway.

The helpers can be file-local functions, since they need only the terminal id and a folder text. That keeps the class declaration as it is. The listing includes the entries for the folder itself and its parent on most systems, so I skip "." and ".." by name. Without that check, a stray symbols.sel lying directly in history could make "." look like a server.

Init will do a little more disk work: one status check of the folder that holds the server folders, one listing of it and one attribute query per subfolder. The folders involved are probably few, and Init already probes the disk in CalcId, so I see no reason to remember anything between calls. A second Init after the user has changed server simply looks again and may answer with a different name.

Tests should build a temporary terminal folder for each layout. They should pin down that a single marked folder is found, that the later write time wins over the earlier one whatever the names, and that equal times fall back to name order. They should also cover subfolders without the mark file and a missing history or Bases folder, where the name must be empty and the derived paths must equal today's texts. For the fourth layout, a marked folder under history must change neither the empty name nor the Server subfolder.

@@ -2,14 +2,18 @@
  * Works out the folders and files of the trading terminal that the current process runs from. Path
  * takes its four system queries from a PathEnvironment, and System() supplies the real ones. Init
  * fills the fields in a fixed order: the terminal directory from the executable path, the data
- * directory from SetDataDirectory, the terminal id from the folders CalcId finds, then the derived
- * directories and files in Create. Init and every getter take the same critical section, cs.
+ * directory from SetDataDirectory, the terminal id from the folders CalcId finds, the per-server
+ * subfolder from the symbols files FindSubfolder finds, then the derived directories and files in
+ * Create. Init and every getter take the same critical section, cs.
  */
 #include "mt/MT.Path.h"
 
 #include <windows.h>
 #include <knownfolders.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "utils/Utils.Error.h"
@@ -20,6 +24,89 @@
 #include "utils/Utils.Strings.h"
 
 namespace MT {
+
+namespace {
+
+// Where a terminal keeps its per-server folders: root is the folder that holds them, relative to the
+// data directory, and mark is the symbols file inside each of them, relative to that server's folder.
+struct ServerLayout {
+  const wchar_t* root;
+  const wchar_t* mark;
+};
+
+// The MQL4 and experts layouts share the first one, the MQL5 layout has the second.
+constexpr ServerLayout HistoryServers{L"history\\", L"symbols.sel"};
+constexpr ServerLayout BasesServers{L"Bases\\", L"symbols\\selected-10016158.dat"};
+
+// The server layout of a terminal id; null when the terminal has no per-server folders.
+const ServerLayout* ServersOf(unsigned short id) {
+  switch (id) {
+    case Path::TERMINAL_EXPERTS:
+    case Path::TERMINAL_MQL4:
+      return &HistoryServers;
+    case Path::TERMINAL_MQL5:
+      return &BasesServers;
+    default:
+      return nullptr;
+  }
+}
+
+// One per-server folder and the time its mark file was last written.
+struct ServerFolder {
+  std::wstring name;
+  FILETIME written{};
+};
+
+// False when the file is absent, cannot be queried or is a folder.
+bool MarkWritten(const std::wstring& file, FILETIME& written) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(file.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  written = data.ftLastWriteTime;
+  return true;
+}
+
+// The later mark goes first. Equal times are ordered by name, letter case ignored, so the choice does
+// not depend on the order of the listing.
+bool Precedes(const ServerFolder& a, const ServerFolder& b) {
+  const LONG order = CompareFileTime(&a.written, &b.written);
+  if (order != 0) return order > 0;
+  return CompareStringOrdinal(a.name.c_str(), static_cast<int>(a.name.size()), b.name.c_str(),
+                              static_cast<int>(b.name.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// The folders directly under root (ending with a backslash) that hold the mark file.
+std::vector<ServerFolder> ServerFolders(const std::wstring& root, const std::wstring& mark) {
+  std::vector<ServerFolder> found;
+  if (Utils::FilesFind::StatusHdd(root) != 1) return found;
+  std::vector<WIN32_FIND_DATAW> list;
+  Utils::FilesFind::GetListHdd(root + L"*", list);
+  for (const WIN32_FIND_DATAW& entry : list) {
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    ServerFolder folder;
+    folder.name = entry.cFileName;
+    // A mark file lying in root itself must not make "." a server.
+    if (folder.name.empty() || folder.name == L"." || folder.name == L"..") continue;
+    if (MarkWritten(root + folder.name + L"\\" + mark, folder.written)) found.push_back(std::move(folder));
+  }
+  return found;
+}
+
+// The name of the per-server folder whose mark file was written last; empty when there is none. A
+// failed listing also gives an empty name, because the other directories do not depend on it.
+std::wstring FindSubfolder(unsigned short id, const std::wstring& dataDirectory) {
+  const ServerLayout* servers = ServersOf(id);
+  if (!servers) return std::wstring();
+  try {
+    const std::vector<ServerFolder> folders = ServerFolders(dataDirectory + servers->root, servers->mark);
+    const auto latest = std::min_element(folders.begin(), folders.end(), Precedes);
+    if (latest != folders.end()) return latest->name;
+  } catch (const std::wstring&) {
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 // Each lambda queries the system when it is called, not when System() runs.
 PathEnvironment PathEnvironment::System() {
@@ -67,10 +154,12 @@
   Clear();
   sTerminalDirectory = Utils::String::Path::TrimNameFileCW(exe, 1, L'\\');
   sDataDirectory = SetDataDirectory(sTerminalDirectory);
-  sSubfolderName.clear();  // the per-server subfolder is not known here
-  // CalcId needs the sTerminalDirectory set above and throws when it is empty; Create in turn
-  // needs nTerminalId.
+  // CalcId needs the sTerminalDirectory set above and throws when it is empty; FindSubfolder and
+  // Create in turn need nTerminalId.
   nTerminalId = CalcId();
+  // The server folders live in the data directory. Create builds paths from the name, so it is set
+  // first; it stays empty when no server folder is found.
+  sSubfolderName = FindSubfolder(nTerminalId, sDataDirectory);
   Create();
 }
 
@@ -158,23 +247,26 @@
   const std::wstring t = GetTerminalDirectory();
   const std::wstring s = GetSubfolderName();
   // The values come through the locking getters, and the switch needs the nTerminalId set by
-  // CalcId.
+  // CalcId. An empty subfolder name is not treated specially: the paths built from it then hold two
+  // backslashes in a row.
   switch (GetTerminalId()) {
     case TERMINAL_EXPERTS:
     case TERMINAL_MQL4:
       // The MQL4 and experts layouts differ only in the name of the Files folder.
       sFilesDirectory = d + (nTerminalId == TERMINAL_MQL4 ? L"MQL4\\Files\\" : L"experts\\files\\");
-      sHistoryDirectory = d + L"history\\";
+      // FindSubfolder searches by the same root and mark, so both agree on the place.
+      sHistoryDirectory = d + HistoryServers.root;
       sSubfolderDirectory = GetHistoryDirectory() + s + L"\\";
-      sSymbolsFile = GetSubfolderDirectory() + L"symbols.sel";
+      sSymbolsFile = GetSubfolderDirectory() + HistoryServers.mark;
       sTerminalFile = t + L"terminal.exe";
       break;
     case TERMINAL_MQL5:
       sFilesDirectory = d + L"MQL5\\Files\\";
-      sSubfolderDirectory = d + L"Bases\\" + s + L"\\";
+      // Here the history lies inside the per-server folder, so it follows the subfolder name too.
+      sSubfolderDirectory = d + BasesServers.root + s + L"\\";
       sHistoryDirectory = GetSubfolderDirectory() + L"history\\";
       // Only this layout sets sSelectedFile, and sSymbolsFile is left as Clear left it.
-      sSelectedFile = GetSubfolderDirectory() + L"symbols\\selected-10016158.dat";
+      sSelectedFile = GetSubfolderDirectory() + BasesServers.mark;
       sTerminalFile = t + L"terminal64.exe";
       break;
     // No terminal file is set here, and the subfolder is always Server under history, whatever the
